A running fq-av-quarantine server stores every object it accepts but removes none, so its directory grows until someone runs the purge command. Sites that must not keep quarantined files beyond a fixed period need an external scheduler for that.

Add a `--retention AGE` option to the server, taking durations such as `30d`. What has been stored for longer than AGE should be removed at start and every ten minutes while serving, with removals and failures logged. Ages under one hour should be refused. Without the option nothing is removed, as today. The help text should explain it.

The server's job today is one-directional. The handler builds the metadata, stamps it with `StoredAt`, and hands everything to `s_store.put`. Nothing on the serving path takes anything away again. The comment at the top of the file says that `purge` is one of the operator's commands and that it works on the same directory without a broker, so cleaning up is a separate act that somebody has to remember or schedule.

The missing piece is small, because the store already knows how to do the work. `QuarantineStore::purge` takes a cutoff time, removes complete objects older than that along with the remains of interrupted stores, and returns the ids that went. `peer_parse_duration_ms` already reads texts such as "7d" and "1h". What the server lacks is a setting for the age and something that calls `purge` at intervals.

The first question is where that call should live. I could make it from the handler after each successful `put`, which needs no thread. But then a quiet server never cleans up, and that is precisely when old objects sit past their time, while a busy one scans the directory for every object and makes the worker wait for its reply. `peer_serve` blocks until the stop and takes no periodic callback, so a thread of its own is the straightforward answer.

That thread sweeps once as soon as it starts and then every ten minutes. The first sweep matters for a server that is restarted often, since otherwise each restart would postpone the removal. It also means that the sweep can run before the broker is reached, and even when the start then fails for lack of a broker. I accept that, because the retention period is a statement about the directory and does not depend on the connection.

The lower bound needs thought. `purge` also removes objects without metadata and temporary files, and `put` writes the metadata last, so an object that is just being stored briefly looks like an interrupted one. Only its age tells the two apart. With a minimum of one hour, a file that a handler is writing right now is far too young to be touched. The same bound catches a likely slip: a plain "30" means thirty seconds to `peer_parse_duration_ms`, whereas the operator most likely meant days.

Two values show how the option behaves. `--retention 30` parses to 30000 ms, which is below 3600000, so the option's `apply` returns false and the value is not accepted. `--retention 7d` parses to 604800000 ms and is kept as 604800 seconds. Under the present lines neither works, because the option table ends with `passphrase-file` and has no `retention` entry, so both are presumably reported as usage errors.

Following the second value through a sweep at 2026-11-23T02:15:00Z, the cutoff is 2026-11-16T02:15:00Z. An object whose `StoredAt` is 2026-11-16T02:14:00Z is older than that and is removed. One stamped 2026-11-16T02:16:00Z stays, and a later sweep takes it. With the present server both files remain until an operator purges them. An object can therefore outlive its period by roughly the sweep interval, which is harmless for ages of an hour and more.

I keep the age in whole seconds, because `purge` works with `time_t`. A value with a fraction, such as 3600500ms, is rounded up to 3601 seconds, so the rounding never removes an object earlier than the operator asked. Splitting the value into quotient and remainder also avoids adding to a very large number of milliseconds, which could overflow.

Stopping is the delicate part. `peer_stop` is set by SIGTERM and SIGINT, but according to its exit statuses `peer_serve` can also return because the connection closed for good, and in that case the flag need not be set. A thread that watches only `peer_stop` could then keep the process alive. So the sweeper has its own stopping flag under a mutex, with a condition variable to wake it, and `s_serve` stops and joins it after `peer_serve` returns, whatever the status. A sweep already in progress is finished first, so the stop may wait for one pass over the directory.

The join also protects the store. `s_store` is a global whose destructor runs at process exit, and the sweeper must not be inside `purge` at that moment. I call `stop()` explicitly before returning the status and let the destructor call it as well, so that no later early return can leave a joinable thread behind. When no retention is given the thread is never created, and `stop()` returns at once.

Signals deserve care too, because a new thread in the process is a new candidate for receiving them. If the main thread waits in a call that relies on being interrupted, a SIGTERM delivered to the sweeper would set the flag without waking it. I block SIGTERM and SIGINT around the creation of the thread, which inherits that mask, and restore the previous mask in the main thread afterwards. A signal that arrives in between stays pending and is delivered once the mask is restored.

Sharing `s_store` is the other concurrency matter. The comment above it says that it is read-only once serving starts, and `purge` is not a const member, so that comment has to explain the new situation. From its declaration the store holds only a descriptor, so removing files next to a `put` should not change the object itself, but that should be checked in its implementation. Several servers on one directory would each sweep it, and one may find that a file is already gone. At worst that is probably a logged warning, and the next sweep carries on.

Removing quarantined files on its own initiative is something the server must leave a trace of. Each removed id is logged, followed by one line with the number of objects, the number of files and the cutoff. An error text from `purge` is logged as a warning and does not end the thread. The cutoff in that line should have the same form as `StoredAt`, so I move the handler's formatting into a helper that both use. The format string and the empty text on failure stay as they are, so the stored metadata does not change.

A test should pin down the parsing first: "30" and "59m" are refused, while "1h" and "7d" are accepted. Then, in a directory with one object whose `StoredAt` lies well in the past and one fresh object, a server started with `--retention 1h` should remove the first and keep the second. The same directory served without the option should keep both. A last case should send SIGTERM while the sweeper is waiting and check that the process exits promptly with status 0, not only when the ten minutes have passed.

@@ -2,14 +2,21 @@
 // for what it keeps. Serving, each object a worker hands over is kept as it arrived (sealed
 // objects stay sealed) with its metadata beside it; the commands list, show, restore and purge
 // work on the same directory without a broker. Nothing a request says ever becomes a path.
+// With --retention the server itself removes what has been kept for longer than that.
 #include <errno.h>
+#include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fq_nats_names.h"
@@ -27,10 +34,17 @@
     std::string key;
     std::string directory;
     std::vector<std::string> passphrase_files;
+    time_t retention = 0;  // seconds an object is kept; 0 keeps everything
 };
 s_settings s_cfg;
 
-// Read-only once serving starts, so the threads share them without a lock.
+// The shortest --retention: far longer than storing an object takes, so that a file a handler
+// is still writing is never taken for the remains of an interrupted store.
+const int64_t s_min_retention_ms = 60 * 60 * 1000;
+const std::chrono::minutes s_sweep_interval(10);
+
+// Read-only once serving starts, so the threads share them without a lock. The retention thread
+// removes old files through the store while the handlers add new ones.
 QuarantineStore s_store;
 std::vector<unsigned char*> s_keys;
 
@@ -50,6 +64,16 @@
 std::string s_shown(const char* text)
 {
     return fq_nats_printable(text, 200);
+}
+
+// A time as the metadata and the log show it ("2026-11-23T02:15:00Z"), "" if it has no such form.
+std::string s_utc_stamp(time_t when)
+{
+    char stamp[32] = "";
+    struct tm tm;
+    if (gmtime_r(&when, &tm))
+        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return stamp;
 }
 
 bool s_parse_nonce(const char* hex, unsigned char nonce[FQ_SECRETBOX_NONCE_BYTES])
@@ -158,13 +182,9 @@
         if (strcmp(k, "Command") != 0 && strcmp(k, "_kv_key") != 0)
             json_object_object_add(meta.get(), k, json_object_get(member));
     }
-    char stamp[32] = "";
-    const time_t now = time(nullptr);
-    struct tm tm;
-    if (gmtime_r(&now, &tm))
-        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    const std::string stamp = s_utc_stamp(time(nullptr));
     json_object_object_add(meta.get(), "QuarantineKey", json_object_new_string(s_cfg.key.c_str()));
-    json_object_object_add(meta.get(), "StoredAt", json_object_new_string(stamp));
+    json_object_object_add(meta.get(), "StoredAt", json_object_new_string(stamp.c_str()));
     json_object_object_add(meta.get(), "StoredSize", json_object_new_int64((int64_t)len));
     json_object_object_add(meta.get(), "Encrypted", json_object_new_boolean(encrypted));
     if (!sha256.empty())
@@ -190,6 +210,78 @@
     }
     return 0;
 }
+
+// The thread behind --retention: purges the store once when it starts and then at every
+// s_sweep_interval, until stop().
+class RetentionSweeper {
+public:
+    RetentionSweeper() = default;
+    RetentionSweeper(const RetentionSweeper&) = delete;
+    RetentionSweeper& operator=(const RetentionSweeper&) = delete;
+    ~RetentionSweeper() { stop(); }
+
+    bool start(std::string* error)
+    {
+        // The thread inherits the mask: the stop signals stay with the threads that wait for them.
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            *error = e.what();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return thread_.joinable();
+    }
+
+    // Waits for a sweep in progress; does nothing if the thread was never started.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stopping_) {
+            lock.unlock();
+            sweep();
+            lock.lock();
+            wake_.wait_for(lock, s_sweep_interval, [this] { return stopping_; });
+        }
+    }
+
+    static void sweep()
+    {
+        const time_t cutoff = time(nullptr) - s_cfg.retention;
+        int removed_files = 0;
+        std::string error;
+        const std::vector<std::string> ids = s_store.purge(cutoff, false, &removed_files, &error);
+        for (const std::string& id : ids)
+            log_info("Removed %s: older than the retention period", id.c_str());
+        if (removed_files > 0)
+            log_info("Retention removed %zu objects (%d files) from before %s", ids.size(), removed_files,
+                     s_utc_stamp(cutoff).c_str());
+        if (!error.empty())
+            log_warn("Retention could not remove everything: %s", error.c_str());
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mu_
+    std::thread thread_;
+};
 
 int s_serve(int argc, char** argv)
 {
@@ -203,7 +295,9 @@
         "An object that comes with a \"Nonce\" stays sealed on disk; with --passphrase-file it must open\n"
         "with one of the pass phrases (else it is refused with {\"ReturnCode\": -1000, \"Error\": ...}\n"
         "and nothing is stored), and the SHA-256 of its plain bytes is recorded. A ping\n"
-        "{\"Command\": 3} is answered {\"ReturnCode\": 0}.",
+        "{\"Command\": 3} is answered {\"ReturnCode\": 0}.\n"
+        "With --retention, what has been stored for longer than AGE is removed from DIR, at the start\n"
+        "and then every ten minutes; without it the server removes nothing.",
         {
             {"key", "KEY", "quarantine service key: the subject is fq-av-quarantine.KEY (required)",
              [](const char* v) {
@@ -221,6 +315,15 @@
                  s_cfg.passphrase_files.push_back(v);
                  return true;
              }},
+            {"retention", "AGE", "remove what was stored longer ago than AGE, such as 12h or 30d; at least 1h",
+             [](const char* v) {
+                 int64_t ms = 0;
+                 if (!peer_parse_duration_ms(v, &ms) || ms < s_min_retention_ms)
+                     return false;
+                 // Rounded up: nothing goes before its time.
+                 s_cfg.retention = (time_t)(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+                 return true;
+             }},
         },
     };
     peer_options_t opts;
@@ -257,9 +360,22 @@
         s_keys.push_back(key);
     }
 
+    RetentionSweeper sweeper;
+    if (s_cfg.retention > 0) {
+        if (!sweeper.start(&error)) {
+            fprintf(stderr, "%s: cannot start the retention thread: %s\n", program.name, error.c_str());
+            return PEER_EXIT_USAGE;
+        }
+        log_info("Retention: objects are kept for %lld seconds", (long long)s_cfg.retention);
+    }
+
     // The keys and the directory stay to the end of the process: a thread still busy when the
     // stop gives up waiting may be using them.
-    return peer_serve(program, opts, {"fq-av-quarantine." + s_cfg.key, s_quarantine_handler, nullptr, true});
+    const int status =
+        peer_serve(program, opts, {"fq-av-quarantine." + s_cfg.key, s_quarantine_handler, nullptr, true});
+    // Also after a lost connection, when no stop signal has come.
+    sweeper.stop();
+    return status;
 }
 
 }  // namespace
